The tests for notes made from the notes list promise the same result however the note window closes, but they never close it with Escape after the popup's Add. The list tests also skip a note left empty. Please cover both, so that a regression cannot leave a stray note in a story.

The comment above NoteFromTheList says a note made on the list belongs to the tree alone, "however its window closes". The instantiated cases are EnterThenOk, EnterThenEscape and PopupAddThenOk, so Escape is tried only after Enter. With the flags true, false the popup's Add ends with the button, and no case carries true, true. I add that combination as PopupAddThenEscape. The parameterised test probably needs nothing else, because the two flags already appear to select the opening and the closing independently.

The empty note needs its own expectation. The note window is documented to store its text or to remove a note left empty, and its cmdCancel button, captioned OK, closes it. A flag for emptiness in NoteFromTheList would force the shared test to branch between "the note exists" and "no note exists", which blurs both outcomes. A separate test on SaveReopenSave states the second outcome directly and still uses SaveTwice.

For example, a user types "The harbour reopens today.", clicks in the text, presses Enter on the list and closes the window without typing. The new test expects the root of treeNotes to have a childCount of 0, the first saved file to hold no "</Note>", and the second file to equal the first once the save time is left out. I look for the closing tag because it marks a stored note whatever its attributes are, and it cannot match the lowercase anchor in the text.

One trap is a test that passes because the window never opens: the list would be empty then too. The timer callback therefore sets opened only after it has found the frmNote, and the test asserts that flag before it looks at the tree. If the callback ran late without a window, it would stop at its own assertion before touching the captured variable. I leave the root's caption unchecked, since the node count and the file already pin down what matters.

@@ -296,6 +296,28 @@
     EXPECT_EQ(WithoutSaveTime(second), WithoutSaveTime(first));
 }
 
+// A note left empty is no note: closing its window takes it off the list, and the file holds
+// nothing of it.
+TEST_F(SaveReopenSave, ANoteFromTheListLeftEmptyIsNotKept) {
+    W().mnuFileNew->trigger();
+    Type(QStringLiteral("The harbour reopens today."));
+    QTest::mouseClick(Part(6).viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    bool opened = false;
+    QTimer::singleShot(0, [&opened] {
+        auto* window = dynamic_cast<frmNote*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        opened = true;
+        window->cmdCancel->click();
+    });
+    W().treeNotes->setFocus();
+    QTest::keyClick(W().treeNotes, Qt::Key_Return);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(W().treeNotes->topLevelItem(0)->childCount(), 0);
+    const auto [first, second] = SaveTwice();
+    EXPECT_FALSE(first.contains("</Note>")) << first.constData();
+    EXPECT_EQ(WithoutSaveTime(second), WithoutSaveTime(first));
+}
+
 // A note made on the notes list after a click in the text has no run there: it is a note of the
 // tree alone, however its window closes, and the file stays the same through a reopen.
 struct NoteFromTheList {
@@ -347,7 +369,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, NotesFromTheList,
                          ::testing::Values(NoteFromTheList{"EnterThenOk", false, false},
                                            NoteFromTheList{"EnterThenEscape", false, true},
-                                           NoteFromTheList{"PopupAddThenOk", true, false}),
+                                           NoteFromTheList{"PopupAddThenOk", true, false},
+                                           NoteFromTheList{"PopupAddThenEscape", true, true}),
                          [](const ::testing::TestParamInfo<NoteFromTheList>& info) {
                              return std::string(info.param.name);
                          });
